The tests for objects carried by a value only compare addresses, so they show that a clone has its own object but not that any object is freed. A leaked object would go unnoticed. Nothing checks either what happens when a second object is set on the same value, or whether taking over another value's content disturbs the script or object that either side holds. Please cover these ownership rules: objects are freed exactly when their owner lets go of them, and taking over content leaves scripts and objects where they were.

CountingObject is named as if it counted something, but at present it has no state at all. Its Clone returns a fresh instance, and the only thing a test can do with that is compare addresses. CountingScript next to it does hold a counter by reference, so the tests can follow a script to its destruction while they cannot follow an object.

The clone test shows the effect. It sets a CountingObject on ids, clones the value, and expects copy->GetObject() to be non-null and different from ids.GetObject(). That proves there are two objects. Its own comment says that the clone must have its own of each, or both values would free the same ones, yet no check looks at the freeing.

ClassValue keeps its object in a std::unique_ptr and documents that SetObject takes ownership, so the expected behaviour is clear: one owner per object, and destruction together with that owner or when another object takes its place. SetValue is documented to take the type and the scalar, text or date-time content, while script, ids and object stay as they are. These are promises I can pin without guessing at the implementation.

I make CountingObject count live instances rather than destructions. CountingScript counts destructions, which suits one shared script. Objects multiply through Clone, however, and a destruction count alone would not say how many ought to remain. With a live count, the constructor increments, the destructor decrements, and Clone passes the same counter on, so clones are included without extra work in the tests. Zero at the end means that nothing leaked.

The counter is an int& owned by the test, as in CountingScript. A static counter would avoid the constructor argument, but one failing test could then leave a wrong starting number for the next. The price is a lifetime rule: the int has to be declared before any value that carries such an object, because the value's destructor still writes to it. In the clone test this means that alive comes before ids. In the new tests an inner scope ends the values first, which also allows a final check after their destruction.

Take the clone test as an example. Suppose Clone built a correct copy but the copy never freed its object. Under the present lines the two addresses differ and the test passes. Under the new lines alive is 2 after cloning, and copy.reset() must bring it to 1; with the leak it would stay at 2 and the check would fail. The value 1 also shows that deleting the copy leaves the source's object alone, since a shared object would have given 1 before the reset and 0 after it.

Replacement deserves a test of its own, because it is where a raw pointer assignment would lose an object silently. I start from a TYPE_NONE value, set a first object, and expect TYPE_OBJECT, the same pointer back, and a count of 1. Setting a second object must return the second pointer and still leave the count at 1. A leak of the former object would show as 2 at that point, and the count must be 0 once the value is gone.

For SetValue, the present test copies 12.5 into a text value and checks the type and the number. Neither value there carries a script or an object, so the documented rule about owned parts is never exercised. I add one value with a script and one with an object, and give both the double. Both must become TYPE_DOUBLE and still return the pointers they were built with. Then I go the other way: a plain value takes over from each of them and must end up with a null script and a null object. During all of this the script's destruction count stays at 0 and the object count at 1.

I deliberately keep the script and the object on separate values. The documentation of SetObject says that the value becomes an object value, but it does not say what happens to a script that was there before, and a test that combined them would rest on an assumption. For the same reason I check no type after the plain value takes over from the other two, since only the owned parts matter for this rule. Id lists stay out of the SetValue test as well, because they have no counter.

The existing checks all stay as they are, and CountingObject is in an anonymous namespace, so its new constructor argument concerns this test program alone. The one existing construction of it outside its own Clone, in the clone test, has to pass the counter. The opening comment says that the helpers show whether an object was really copied; it should now also say that they show when an object is freed.

@@ -2,7 +2,7 @@
  * Checks a value that can hold one of several types: how it turns into text, how text converts to
  * another type, and what a clone shares with its source. Month-and-year dates travel as one packed
  * number, year * 16 + month, and are checked in both directions. Small helper classes let the
- * tests see when a shared script is destroyed and whether an object was really copied. One test
+ * tests see when a shared script is destroyed and whether an object is copied and freed. One test
  * switches the locale of the whole process and must switch it back for the tests after it.
  */
 #include "data/ClassValue.h"
@@ -32,11 +32,17 @@
 };
 
 // Clone gives a new object at another address, which lets a test tell a copied object from a
-// shared one.
+// shared one. The object and its clones count how many of them are alive, so a leak shows too.
 class CountingObject : public Clonable
 {
 public:
-    Clonable* Clone() override { return new CountingObject(); }
+    // The counter belongs to the test and has to outlive the object and all its clones.
+    explicit CountingObject(int& alive) : m_alive(alive) { ++m_alive; }
+    ~CountingObject() override { --m_alive; }
+    Clonable* Clone() override { return new CountingObject(m_alive); }
+
+private:
+    int& m_alive;
 };
 
 } // namespace
@@ -197,6 +203,26 @@
     EXPECT_TRUE(page.empty());
 }
 
+// A value owns one object at a time: the former one is freed when another takes its place.
+TEST(ClassValue, SetObjectFreesTheFormerObject)
+{
+    int alive = 0;
+    {
+        ClassValue value(ClassValue::TYPE_NONE);
+        auto* first = new CountingObject(alive);
+        value.SetObject(first);
+        EXPECT_EQ(ClassValue::TYPE_OBJECT, value.GetType());
+        EXPECT_EQ(first, value.GetObject());
+        EXPECT_EQ(1, alive);
+
+        auto* second = new CountingObject(alive);
+        value.SetObject(second);
+        EXPECT_EQ(second, value.GetObject());
+        EXPECT_EQ(1, alive);
+    }
+    EXPECT_EQ(0, alive);
+}
+
 TEST(ClassValue, ClonesShareTheScriptAndCopyTheRest)
 {
     // The script must survive the first deletion and go with the second, whichever of the two
@@ -213,18 +239,23 @@
         EXPECT_EQ(1, destroyed);
     }
 
+    int alive = 0;
     ClassValue ids(ClassValue::TYPE_IDS);
     // The value takes over the array and the object, so the test does not free them. The clone
     // must have its own of each, or both values would free the same ones.
     ids.SetIds(new ArraySortedSizeT(CompareIds));
     ids.GetIds()->Add(5);
-    ids.SetObject(new CountingObject());
+    ids.SetObject(new CountingObject(alive));
     std::unique_ptr<ClassValue> copy(ids.Clone());
     ASSERT_NE(nullptr, copy->GetIds());
     EXPECT_NE(ids.GetIds(), copy->GetIds());
     EXPECT_EQ(1u, copy->GetIds()->GetCount());
     ASSERT_NE(nullptr, copy->GetObject());
     EXPECT_NE(ids.GetObject(), copy->GetObject());
+    EXPECT_EQ(2, alive);
+    // The copy frees its own object and leaves the one of the source alone.
+    copy.reset();
+    EXPECT_EQ(1, alive);
 }
 
 TEST(ClassValue, VariantsAndSetValue)
@@ -244,3 +275,36 @@
     EXPECT_EQ(ClassValue::TYPE_DOUBLE, target.GetType());
     EXPECT_EQ(12.5, target.GetDouble());
 }
+
+// A script or an object is not part of the content that SetValue takes over: the target keeps its
+// own, and the source does not hand over or share what it has.
+TEST(ClassValue, SetValueLeavesScriptAndObjectInPlace)
+{
+    int destroyed = 0;
+    int alive = 0;
+    {
+        auto* script = new CountingScript(destroyed);
+        ClassValue withScript(static_cast<ParserScript*>(script));
+        auto* object = new CountingObject(alive);
+        ClassValue withObject(ClassValue::TYPE_OBJECT);
+        withObject.SetObject(object);
+
+        const ClassValue number(12.5);
+        withScript.SetValue(&number);
+        withObject.SetValue(&number);
+        EXPECT_EQ(ClassValue::TYPE_DOUBLE, withScript.GetType());
+        EXPECT_EQ(script, withScript.GetParserScript());
+        EXPECT_EQ(ClassValue::TYPE_DOUBLE, withObject.GetType());
+        EXPECT_EQ(object, withObject.GetObject());
+
+        ClassValue plain(1);
+        plain.SetValue(&withScript);
+        EXPECT_EQ(nullptr, plain.GetParserScript());
+        plain.SetValue(&withObject);
+        EXPECT_EQ(nullptr, plain.GetObject());
+        EXPECT_EQ(0, destroyed);
+        EXPECT_EQ(1, alive);
+    }
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(0, alive);
+}
